The button drawing code does two chores by hand. Each pixbuf it loads is a raw pointer that has to be unreferenced at the right point, so a later early return could easily leak one. The grey outline and disc each spell out a bounding box in which the margin appears once as an offset and again, doubled, in the width and height. Those numbers must agree, or the shape goes off centre. Please make ownership of the loaded images automatic and have each margin stated once. The resulting buttons must stay exactly as they are, and callers must still receive a pixbuf that they own.

`LoadRgba` returns a raw `GdkPixbuf*`, and the ownership rule lives only in the reader's head. Inside it, `loaded` must be unreferenced after `gdk_pixbuf_add_alpha` has made its own copy. In `DrawButton`, the image-only path hands the result on to the caller, while the path that composes on the canvas has to call `g_object_unref(image)` after painting. The same kind of pointer is therefore released in one place and deliberately kept in another, with nothing in the types to say which is which. The present code does balance its references, so this is a weakness in structure and not a leak.

The second piece of manual work is the geometry. `Ellipse` takes `x`, `y`, `w` and `h`, but both calls want the same thing: an ellipse centred on the canvas with some margin. The outline passes 1.5, 1.5, `width - 3`, `height - 3`, and the disc passes 3, 3, `width - 6`, `height - 6`. Each margin is thus encoded four times, twice in doubled form. Changing 3 to 4 without also changing 6 to 8 would shift the disc off centre with no complaint from the compiler.

For ownership I use `PixbufPtr`, the project's existing `unique_ptr` alias with an unref deleter. `LoadRgba` returns one, so the type states that the result is owned. I include its header directly, although it also arrives through the pixbuf drawing header, because this code now names the type itself. Writing a local guard class would only duplicate what the project already has. Changing the return type of `DrawButton` would be cleaner still, but that signature is declared in a header and its callers wrap the raw pointer themselves, the edit buttons through `reset` and the tests through `PixbufPtr`. So the image-only path ends with `image.release()`, which gives the caller the same single reference as today.

For the geometry I replace the box parameters with the canvas size and one `inset`. The centre is then always `width / 2.0`, `height / 2.0`, and the radii are half the size less the inset. I considered keeping `Ellipse` and adding a wrapper that computes the box, but both calls would go through the wrapper, so the general form would have no direct use. The save and restore around the scale stay, because the outline's line width must still be measured in pixels.

The arithmetic has to agree exactly, since the picture is drawn without antialiasing and a small shift could move an edge pixel. For a 60 by 30 button, the outline today has a box of 57 by 27 starting at 1.5, which gives centre (30, 15) and radii 28.5 and 13.5. The new form gives 60 / 2.0 - 1.5 = 28.5 and 30 / 2.0 - 1.5 = 13.5 around the same centre. The disc comes out at radii 27 and 12 both ways. All these values are multiples of one half, which a double holds exactly, so odd sizes agree as well: a width of 61 gives centre 30.5 and an outline radius of 29 in both forms.

The degenerate sizes also need care. Today a width of 6 makes the disc's `w` equal to 0, and `Ellipse` returns without adding a path. With the new form `rx` is 3.0 - 3 = 0, and the `rx <= 0` test returns in the same case. For the outline, the limit is a width of 3 in both versions. Because the radius is half of the old width, the two signs always match.

A failed load keeps its meaning. `LoadRgba` gives an empty pointer, the image-only path skips `SetVisibleAlpha` and releases null, and the canvas path skips the painting and goes on to the text. In the canvas path the image is now unreferenced at the end of the enclosing block, which is still before the text is drawn, so it lives no longer than it needs to.

The existing tests already exercise a plain image, a missing file, a labelled image and a round button, and they should pass untouched. If I wanted one more check, it would compare pixels of a round button with an odd width and of one 6 pixels wide, since those are the sizes where a mistake in the inset arithmetic would show first.

@@ -8,6 +8,7 @@
 
 #include <cairo.h>
 
+#include "base/pixbuf_ptr.h"
 #include "view/pattern_view.h"
 #include "view/pixbuf_draw.h"
 #include "view/view_paint.h"
@@ -19,27 +20,29 @@
 // The grey of the round buttons: level 20000 of 65535.
 constexpr double kGrey = 20000.0 / 65535.0;
 
-GdkPixbuf* LoadRgba(const std::string& path)
+PixbufPtr LoadRgba(const std::string& path)
 {
-    GdkPixbuf* loaded = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
+    const PixbufPtr loaded(gdk_pixbuf_new_from_file(path.c_str(), nullptr));
     if (loaded == nullptr)
         return nullptr;
-    // This returns a new pixbuf with an alpha channel (opaque where the file had none), so the
-    // loaded one can be released.
-    GdkPixbuf* rgba = gdk_pixbuf_add_alpha(loaded, FALSE, 0, 0, 0);
-    g_object_unref(loaded);
-    return rgba;
+    // This makes a new pixbuf with an alpha channel (opaque where the file had none); the
+    // loaded one is released on return.
+    return PixbufPtr(gdk_pixbuf_add_alpha(loaded.get(), FALSE, 0, 0, 0));
 }
 
-void Ellipse(cairo_t* cr, double x, double y, double w, double h)
+// Adds the ellipse centred on a width x height canvas that stays `inset` pixels away from each
+// edge. Nothing when the inset leaves no room.
+void InsetEllipse(cairo_t* cr, int width, int height, double inset)
 {
-    if (w <= 0 || h <= 0)
+    const double rx = width / 2.0 - inset;
+    const double ry = height / 2.0 - inset;
+    if (rx <= 0 || ry <= 0)
         return;
     // Save and restore undo the scale but keep the path. The later stroke is therefore measured in
     // pixels, not in radii.
     cairo_save(cr);
-    cairo_translate(cr, x + w / 2, y + h / 2);
-    cairo_scale(cr, w / 2, h / 2);
+    cairo_translate(cr, width / 2.0, height / 2.0);
+    cairo_scale(cr, rx, ry);
     cairo_arc(cr, 0, 0, 1, 0, 2 * G_PI);
     cairo_restore(cr);
 }
@@ -81,10 +84,10 @@
 {
     // In this case width and height are ignored and the image keeps its own size.
     if (!imageFile.empty() && text.empty()) {
-        GdkPixbuf* image = LoadRgba(imageFile);
+        PixbufPtr image = LoadRgba(imageFile);
         if (image != nullptr)
-            SetVisibleAlpha(image, alpha);
-        return image;
+            SetVisibleAlpha(image.get(), alpha);
+        return image.release();
     }
     if (width <= 0 || height <= 0)
         return nullptr;
@@ -98,21 +101,20 @@
     cairo_set_source_rgb(cr, 1, 0, 0);
     cairo_paint(cr);
     if (!imageFile.empty()) {
-        GdkPixbuf* image = LoadRgba(imageFile);
+        const PixbufPtr image = LoadRgba(imageFile);
         if (image != nullptr) {
             // Integer centring; an image larger than the canvas gets a negative offset and is
             // clipped.
-            Pixbuf(cr, image, (width - gdk_pixbuf_get_width(image)) / 2,
-                   (height - gdk_pixbuf_get_height(image)) / 2);
-            g_object_unref(image);
+            Pixbuf(cr, image.get(), (width - gdk_pixbuf_get_width(image.get())) / 2,
+                   (height - gdk_pixbuf_get_height(image.get())) / 2);
         }
     } else {
         cairo_set_source_rgb(cr, kGrey, kGrey, kGrey);
         cairo_set_line_width(cr, 1);
         // The inset of 1.5 with a 1-pixel line puts the outline exactly on pixel centres.
-        Ellipse(cr, 1.5, 1.5, width - 3, height - 3);
+        InsetEllipse(cr, width, height, 1.5);
         cairo_stroke(cr);
-        Ellipse(cr, 3, 3, width - 6, height - 6);
+        InsetEllipse(cr, width, height, 3);
         cairo_fill(cr);
     }
     CentredText(cr, text, width, height);
